A violation reported by the console driver is hard to act on. A box-count violation gives only a step number and the op's name. A frame violation gives only a number, and after a message box has run steps of its own, that number can belong to a step that has already finished. To learn which button, reply or delay was involved, someone has to decode the input bytes by hand.

Each violation should name the step that was running with its operands in readable form, and the steps whose open boxes it ran in. How inputs are read and run must not change.

The driver finds two kinds of trouble. `checkFrame` reports a malformed or unexpected frame, and `runStep` reports a step that opened more boxes than its budget allows. Both push a string into `out_.violations`, and that string is what a person starts from when an input fails. At the moment it says little about what the input was doing.

The `runStep` message ends with the step's number and its name from `OpNames`, such as "(step 3, Click)". It does not say which button was pressed. The same holds for a `Reply`, where the code, the delivery and the breakage matter most, and for a `Fail`, where the serial operation is the whole point. The operands were consumed from `in_` inside the switch, and by the time the message is built nobody has kept them.

The `checkFrame` message is weaker, and it can mislead. Its suffix is built from `stepNumber_`, which `runStep` increments whenever a step begins, nested steps included. Nothing takes it back when a nested step ends. So the number means the step that started last, which is not always the step that is running.

Suppose step 1 is a click that opens a box, and steps 2, 3 and 4 run while the box is open. If the click then goes on and writes a bad frame after the box closes, the present text ends in "(step 4)". Step 4 is finished by then and had nothing to do with the write. With the change the suffix comes from the accounts still on `steps_`, so the same frame is reported as, for example, "(step 1, Click ButChangeSW)".

Both problems go away if a step is read completely before it acts and the result stays available while it runs. That is safe only if no operand is read after an action has begun, because a box takes its answer from the same input. I checked this in the switch: each case takes its operands first and then acts. In `reply` the position byte of a breakage is the last read, and it comes before any feeding. Splitting reading from acting therefore leaves the byte order as it is.

The operand order inside a reply needs the most care. It is code, data length and data, form, then a cut point for Split, a delay for Split or At, and a position byte for breakages from BadSum upwards. The reading function keeps exactly that sequence, including the position byte that BadSum reads and does not use. If it were skipped, every later step of an existing input would shift by one byte.

Take the bytes 3, 0, 2, 0x41, 0x42, 0x12, 10, 25, 7. Op 3 is a reply, code index 0 is 'B', and the data is two bytes. Form 0x12 has low bits 2, which is Split, and the next three bits give 4, which is BadSum. Then come cut 10, delay 25 and position 7. Today a box violation in this step would name it only "Reply". The new text is "Reply 'B', Split, cut at 10, delay 100 ms, BadSum, 2 bytes: 41 42".

A smaller case is the pair 5, 14. Op 5 is Click, and 14 modulo the twelve buttons is 2. A violation now ends in "(step 1, Click)" if this is the first step. With the change it ends in "(step 1, Click ButCh_ID_dev)", so the reader does not need the modulo or the order of the enum.

I considered building the description as each operand is read, which would leave the switch nearly as it is. I prefer not to, because a fuzzer runs a very large number of steps and almost none of them end in a violation. Keeping the decoded `Step` and formatting it only inside `violation` means the string work happens only when something is wrong. It also separates the input format from the actions, which makes both easier to read.

Lifetime is the one trap here. `steps_` is a vector, and a nested step pushes to it while the outer step is still running, so a reference into the vector could dangle after a reallocation. I therefore keep the `Step` as a local in `runStep` and store a pointer to it in the account. The local outlives its account, because the account is popped before `runStep` returns. The over-budget check has to move ahead of the pop as well, otherwise the step in question would be missing from its own message.

When several steps are running, the innermost one matters first, but the outer ones explain how the input got there. `runningSteps` walks `steps_` from the back and joins the entries with "; in a box of ". A step nested in another runs while that step's box is open, so the wording is accurate. If no step is running, the suffix is empty, which is more honest than giving the number of whichever step began last.

Two small conversions would otherwise exist twice, once for acting and once for describing. The length of a `Time` step and the text for typed characters therefore become helpers that both sides call. For example, `Time` byte 127 is 256 ms in both places. The name tables for buttons, fields, choices and serial operations are tied by `static_assert` to the `Count` of their enums, as `OpNames` already is, so a new enumerator without a name fails to compile.

The visible difference for callers is the wording of `violations`. The leading sentences stay as they are, and only the part in parentheses grows. I know that one test runs the same input on a fresh driver and on a reused one and keeps both outcomes, so the text has to depend on the input alone. The `LoadImage` description gives a size and a fill value and leaves out the file path, because the path lies in a temporary directory that differs between drivers. Writes, box texts and the conditions for a violation are untouched.

A test for this should pin down the attribution and the reading order. The existing inputs should give the same writes and boxes as before, which covers the reading order, and inputs cut off in the middle of an operand are worth including because missing bytes still read as zero. The texts are harder to reach, since a sound console gives no violations. Checking them probably needs a deliberately broken console in a local build, with one bad frame written after a box that ran nested steps.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -143,6 +144,173 @@
     return contents;
 }
 
+// The names of console_steps.h for violation messages, each table in the order of its enum.
+const char* const ButtonNames[] = {"Open_port", "ButChngPLLset", "ButCh_ID_dev", "ButExit",
+                                   "ButClear", "SpeedButton1", "Find_New_SW", "ButChangeSW",
+                                   "But_Test", "ButCHEXTPARAM", "ButChngFREQ", "ButFill"};
+static_assert(std::size(ButtonNames) == static_cast<std::size_t>(Button::Count));
+const char* const FieldNames[] = {"Intrval_Lbl", "Lbl_ID_dev", "Lbl_PLLM", "Lbl_PLLN", "Lbl_PLLP", "Lbl_AHB_Psc",
+                                  "Lbl_HCLK", "Lbl_APB1_Psc", "Lbl_Smpl", "Lbl_Full", "lblParam1", "lblParam2",
+                                  "lblParam3", "lblParam4", "lblParam5", "lblParam6", "lblPort"};
+static_assert(std::size(FieldNames) == static_cast<std::size_t>(Field::Count));
+const char* const ChoiceNames[] = {"ComboBoxNoSens", "CmbBx_Sel_sens", "ChkBx_Gerk"};
+static_assert(std::size(ChoiceNames) == static_cast<std::size_t>(Choice::Count));
+const char* const SerialOpNames[] = {"CreateFile", "GetCommState", "SetCommState", "EscapeCommFunction",
+                                     "WriteFile", "ClearCommError", "ReadFile", "CloseHandle"};
+static_assert(std::size(SerialOpNames) == static_cast<std::size_t>(SerialOp::Count));
+const char* const DeliveryNames[] = {"Now", "Paced", "Split", "At"};
+// Breakage values 0 to 3 leave the reply intact.
+const char* const BreakageNames[] = {"intact", "intact", "intact", "intact",
+                                     "BadSum", "FlipByte", "Truncate", "InsertCr"};
+
+// One step with all its operands, read before it acts. What its op does not take stays zero.
+struct Step {
+    StepOp op = StepOp::RawNow;
+    // The single-byte operands of every op but RawAt and Reply, in input order.
+    std::array<std::uint8_t, 3> operands{};
+    // Raw bytes, the data of a reply, or typed characters.
+    Bytes bytes;
+    // RawAt, and replies delivered Split or At: in units of DelayUnitMs.
+    std::uint8_t delay = 0;
+    // Replies only. point is where Split cuts the frame, at the position byte of a breakage.
+    char code = 0;
+    Delivery delivery = Delivery::Now;
+    Breakage breakage = Breakage::None;
+    std::size_t point = 0;
+    std::uint8_t at = 0;
+};
+
+void readReply(Input& in, Step& step)
+{
+    // Operand order: code, data length and data, then a form byte whose low 2 bits give the
+    // delivery and bits 2 to 4 the breakage. Form 0x0D gives delivery 1 and breakage 3.
+    step.code = ReplyCodes[in.next() % ReplyCodes.size()];
+    step.bytes = in.take(std::min<std::size_t>(in.next(), sim::kReplyDataSize));
+    const std::uint8_t form = in.next();
+    step.delivery = static_cast<Delivery>(form & 3);
+    step.breakage = static_cast<Breakage>((form >> 2) & 7);
+    // Split reads a cut point and then a delay; At reads only a delay; the other deliveries read
+    // neither.
+    if (step.delivery == Delivery::Split)
+        step.point = in.next() % sim::kReplyFrameSize;
+    if (step.delivery == Delivery::Split || step.delivery == Delivery::At)
+        step.delay = in.next();
+    // Every breakage at or above BadSum reads one position byte, including kinds that use none, so
+    // the input layout stays fixed.
+    if (step.breakage >= Breakage::BadSum)
+        step.at = in.next();
+}
+
+Step readStep(Input& in)
+{
+    Step step;
+    // Op byte modulo the 12 ops: byte 13 gives op 1, RawAt.
+    step.op = static_cast<StepOp>(in.next() % static_cast<std::uint8_t>(StepOp::Count));
+    std::size_t singles = 0;
+    switch (step.op) {
+    case StepOp::RawAt:
+        step.delay = in.next();
+        step.bytes = in.counted();
+        break;
+    case StepOp::Type:
+        step.operands[0] = in.next();
+        step.bytes = in.counted();
+        break;
+    case StepOp::RawNow:
+    case StepOp::RawPaced: step.bytes = in.counted(); break;
+    case StepOp::Reply: readReply(in, step); break;
+    case StepOp::Time:
+    case StepOp::Click: singles = 1; break;
+    case StepOp::Select:
+    case StepOp::Fail:
+    case StepOp::Drain:
+    case StepOp::ShortReads: singles = 2; break;
+    case StepOp::LoadImage: singles = 3; break;
+    case StepOp::Count: break;
+    }
+    for (std::size_t i = 0; i < singles; ++i)
+        step.operands[i] = in.next();
+    return step;
+}
+
+// Below 128 a Time step moves (t + 1) times 2 ms: 0 gives 2 ms and 127 gives 256 ms. From 128 it
+// moves (t - 127) times 10 ms: 128 gives 10 ms and 255 gives 1.28 s.
+std::int64_t timeStepUs(std::uint8_t t)
+{
+    return t < 128 ? (t + 1) * 2'000 : (t - 127) * 10'000;
+}
+
+QString typedText(const Bytes& chars)
+{
+    QString text;
+    for (std::uint8_t c : chars)
+        text += QChar(Alphabet[c % AlphabetSize]);
+    return text;
+}
+
+// {0x0A, 0xFF} gives "2 bytes: 0A FF" and an empty block "0 bytes".
+std::string listed(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) {
+        text += ": " + hex(bytes);
+        text.pop_back();
+    }
+    return text;
+}
+
+// A step as a violation shows it: its op and what its operands stand for, as in "Click ButClear".
+// It depends on the input only, so an image is told by its size and fill, not by its path.
+std::string describe(const Step& step)
+{
+    const auto [first, second, third] = step.operands;
+    std::string text = std::string(OpNames[static_cast<int>(step.op)]) + " ";
+    const std::string delay = "delay " + std::to_string(step.delay * DelayUnitMs) + " ms, ";
+    switch (step.op) {
+    case StepOp::RawNow:
+    case StepOp::RawPaced:
+        return text + listed(step.bytes);
+    case StepOp::RawAt:
+        return text + delay + listed(step.bytes);
+    case StepOp::Reply:
+        text += std::string("'") + step.code + "', " + DeliveryNames[static_cast<int>(step.delivery)] + ", ";
+        if (step.delivery == Delivery::Split)
+            text += "cut at " + std::to_string(step.point) + ", ";
+        if (step.delivery == Delivery::Split || step.delivery == Delivery::At)
+            text += delay;
+        text += BreakageNames[static_cast<int>(step.breakage)];
+        if (step.breakage > Breakage::BadSum)
+            text += " with position byte " + std::to_string(step.at);
+        return text + ", " + listed(step.bytes);
+    case StepOp::Time:
+        return text + std::to_string(timeStepUs(first) / 1000) + " ms";
+    case StepOp::Click:
+        return text + ButtonNames[first % std::size(ButtonNames)];
+    case StepOp::Type:
+        text += FieldNames[static_cast<std::size_t>(first & ~PastedText) % std::size(FieldNames)];
+        return text + ((first & PastedText) ? " pasted \"" : " \"") + typedText(step.bytes).toStdString() + "\"";
+    case StepOp::Select:
+        return text + ChoiceNames[first % std::size(ChoiceNames)] + ", value " + std::to_string(second);
+    case StepOp::LoadImage:
+        if (second & 0x80)
+            return text + "cancelled";
+        return text + std::to_string((second & 0x7F) * 256 + first) + " bytes, fill " + std::to_string(third);
+    case StepOp::Fail:
+        text += SerialOpNames[first % std::size(SerialOpNames)];
+        if (second == FailNoMore)
+            return text + " no more";
+        return text + (second == FailAlways ? " always" : ", next calls: " + std::to_string(second));
+    case StepOp::Drain:
+        text += std::to_string(first * 10) + " bytes a second, capacity ";
+        return text + (second == 0 ? "unlimited" : std::to_string(second * 32) + " bytes");
+    case StepOp::ShortReads:
+        return text + "at most " + std::to_string(first) + " bytes, next reads: " + std::to_string(second);
+    case StepOp::Count:
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Built once per driver and reused for every input; run brings it back to the captured start state
@@ -157,7 +325,8 @@
     struct StepAccount {
         // The value of stepNumber_ when the step began; nested steps take later numbers.
         std::size_t number;
-        StepOp op;
+        // The step as it was read. runStep holds it for as long as this account is on steps_.
+        const Step* step;
         // Boxes shown while this step is the innermost one; boxes opened by steps nested inside a
         // box count against those nested steps.
         int boxes = 0;
@@ -248,7 +417,8 @@
     void captureStartState();
     void reset();
     void runStep(bool insideBox);
-    void reply();
+    void reply(const Step& step);
+    std::string runningSteps() const;
     QAbstractButton* button(Button which) const;
     QLineEdit* field(Field which) const;
     void click(std::uint8_t which);
@@ -440,94 +610,75 @@
 
 void ConsoleDriver::Session::runStep(bool insideBox)
 {
-    // Op byte modulo the 12 ops: byte 13 gives op 1, RawAt.
-    const auto op = static_cast<StepOp>(in_.next() % static_cast<std::uint8_t>(StepOp::Count));
+    // Read whole before it acts: a box it opens takes its answer from the bytes that follow.
+    const Step step = readStep(in_);
     // Pushed before the step acts, so boxes it opens, and steps nested in those boxes, are counted
     // against it.
-    steps_.push_back({++stepNumber_, op});
+    steps_.push_back({++stepNumber_, &step});
     FakeSerial& line = serial_.fake();
-    // Inside a box, user actions still read all their operands but do nothing, so the rest of the
-    // input parses the same either way.
+    // Inside a box, user actions have had all their operands read but do nothing, so the rest of
+    // the input parses the same either way.
     const bool user = !insideBox;
-
-    switch (op) {
+    const auto [first, second, third] = step.operands;
+
+    switch (step.op) {
     case StepOp::RawNow:
-        line.feed(in_.counted());
+        line.feed(step.bytes);
         break;
     case StepOp::RawAt: {
         // Delay byte times 4 ms, as microseconds: byte 25 schedules the bytes 100 000 us from now.
-        const std::int64_t delayUs = std::int64_t{in_.next()} * DelayUnitMs * 1000;
-        line.feedAt(clock_.nowUs() + delayUs, in_.counted());
+        const std::int64_t delayUs = std::int64_t{step.delay} * DelayUnitMs * 1000;
+        line.feedAt(clock_.nowUs() + delayUs, step.bytes);
         break;
     }
     case StepOp::RawPaced:
-        feedPaced(in_.counted());
+        feedPaced(step.bytes);
         break;
     case StepOp::Reply:
-        reply();
+        reply(step);
         break;
     case StepOp::Time:
-        moveTime(in_.next());
-        break;
-    case StepOp::Click: {
-        const std::uint8_t which = in_.next();
+        moveTime(first);
+        break;
+    case StepOp::Click:
         if (user)
-            click(which);
-        break;
-    }
-    case StepOp::Type: {
-        const std::uint8_t which = in_.next();
-        const Bytes chars = in_.counted();
+            click(first);
+        break;
+    case StepOp::Type:
         if (user)
-            type(which, chars);
-        break;
-    }
-    case StepOp::Select: {
-        const std::uint8_t which = in_.next();
-        const std::uint8_t value = in_.next();
+            type(first, step.bytes);
+        break;
+    case StepOp::Select:
         if (user)
-            select(which, value);
-        break;
-    }
-    case StepOp::LoadImage: {
-        const std::uint8_t lo = in_.next();
-        const std::uint8_t hi = in_.next();
-        const std::uint8_t fill = in_.next();
+            select(first, second);
+        break;
+    case StepOp::LoadImage:
         if (user)
-            loadImage(lo, hi, fill);
-        break;
-    }
-    case StepOp::Fail: {
-        const std::uint8_t which = in_.next();
-        fail(which, in_.next());
-        break;
-    }
-    case StepOp::Drain: {
-        const std::uint8_t rate = in_.next();
-        const std::uint8_t capacity = in_.next();
+            loadImage(first, second, third);
+        break;
+    case StepOp::Fail:
+        fail(first, second);
+        break;
+    case StepOp::Drain:
         // Drain rate is the byte times 10 bytes per second; byte 0 gives rate 0.
-        line.setDrainBytesPerSecond(rate * 10.0);
+        line.setDrainBytesPerSecond(first * 10.0);
         // Capacity is the byte times 32 bytes, with 0 meaning unlimited: byte 4 gives 128.
-        line.setOutputCapacity(capacity == 0 ? Unlimited : capacity * 32u);
-        break;
-    }
-    case StepOp::ShortReads: {
-        const std::uint8_t maxBytes = in_.next();
-        line.shortReads(maxBytes, in_.next());
-        break;
-    }
+        line.setOutputCapacity(second == 0 ? Unlimited : second * 32u);
+        break;
+    case StepOp::ShortReads:
+        line.shortReads(first, second);
+        break;
     case StepOp::Count:
         break;
     }
 
-    // Checked after the step and everything nested in it have finished; the account is copied
-    // before popping because pop_back destroys it.
-    const StepAccount done = steps_.back();
-    steps_.pop_back();
+    // Checked after the step and everything nested in it have finished, and before popping, so
+    // the violation still names this step.
+    const StepAccount& done = steps_.back();
     if (done.boxes > done.budget)
         violation("opened " + std::to_string(done.boxes) + " boxes; its replies and clicks account for "
-                  + std::to_string(done.budget) + " (step " + std::to_string(done.number) + ", "
-                  + OpNames[static_cast<int>(done.op)] + ")");
+                  + std::to_string(done.budget));
+    steps_.pop_back();
 }
 
 void ConsoleDriver::Session::feedPaced(const Bytes& bytes)
@@ -537,31 +688,15 @@
         serial_.fake().feedAt(now + LineTimeUs(static_cast<std::int64_t>(i)), {bytes[i]});
 }
 
-void ConsoleDriver::Session::reply()
-{
-    // Operand order: code, data length and data, then a form byte whose low 2 bits give the
-    // delivery and bits 2 to 4 the breakage. Form 0x0D gives delivery 1 and breakage 3.
-    const char code = ReplyCodes[in_.next() % ReplyCodes.size()];
-    const Bytes data = in_.take(std::min<std::size_t>(in_.next(), sim::kReplyDataSize));
-    const std::uint8_t form = in_.next();
-    const auto delivery = static_cast<Delivery>(form & 3);
-    const auto breakage = static_cast<Breakage>((form >> 2) & 7);
-    std::size_t point = 0;
-    std::int64_t laterUs = 0;
-    // Split reads a cut point and then a delay; At reads only a delay; the other deliveries read
-    // neither.
-    if (delivery == Delivery::Split)
-        point = in_.next() % sim::kReplyFrameSize;
-    if (delivery == Delivery::Split || delivery == Delivery::At)
-        laterUs = std::int64_t{in_.next()} * DelayUnitMs * 1000;
-
-    const sim::ReplyFrame good = sim::buildReply(code, data);
+void ConsoleDriver::Session::reply(const Step& step)
+{
+    const std::int64_t laterUs = std::int64_t{step.delay} * DelayUnitMs * 1000;
+    const sim::ReplyFrame good = sim::buildReply(step.code, step.bytes);
     Bytes frame(good.begin(), good.end());
-    // Every breakage at or above BadSum reads one position byte, including kinds that use none, so
-    // the input layout stays fixed.
-    if (static_cast<int>(breakage) >= static_cast<int>(Breakage::BadSum)) {
-        const std::uint8_t at = in_.next();
-        switch (breakage) {
+    // Values below BadSum leave the frame as it was built.
+    if (step.breakage >= Breakage::BadSum) {
+        const std::uint8_t at = step.at;
+        switch (step.breakage) {
         case Breakage::BadSum: {
             const sim::ReplyFrame bad = sim::withBadCheckValue(good);
             frame.assign(bad.begin(), bad.end());
@@ -587,7 +722,7 @@
 
     FakeSerial& line = serial_.fake();
     const std::int64_t now = clock_.nowUs();
-    switch (delivery) {
+    switch (step.delivery) {
     case Delivery::Now:
         line.feed(frame);
         break;
@@ -597,7 +732,7 @@
     case Delivery::Split: {
         // Clamped because the cut point is taken mod the full frame size, while the frame may have
         // been truncated shorter.
-        const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(std::min(point, frame.size()));
+        const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(std::min(step.point, frame.size()));
         line.feed(Bytes(frame.begin(), cut));
         // With delay byte 0 the rest is due at the same instant as the head.
         line.feedAt(now + laterUs, Bytes(cut, frame.end()));
@@ -611,9 +746,7 @@
 
 void ConsoleDriver::Session::moveTime(std::uint8_t t)
 {
-    // Below 128 it moves (t + 1) times 2 ms: 0 gives 2 ms and 127 gives 256 ms. From 128 it moves
-    // (t − 127) times 10 ms: 128 gives 10 ms and 255 gives 1.28 s.
-    const std::int64_t us = t < 128 ? (t + 1) * 2'000 : (t - 127) * 10'000;
+    const std::int64_t us = timeStepUs(t);
     // A move that would pass the budget is skipped entirely, not shortened, so later smaller moves
     // can still fit.
     if (timeUsed_ + us > TimeBudgetUs)
@@ -712,9 +845,7 @@
         edit->clear();
         return;
     }
-    QString text;
-    for (std::uint8_t c : chars)
-        text += QChar(Alphabet[c % AlphabetSize]);
+    const QString text = typedText(chars);
     // Each change of the text may bring the digit check's box.
     if (which & PastedText) {
         currentStep()->budget += 1;
@@ -859,15 +990,14 @@
 
 void ConsoleDriver::Session::checkFrame(const std::uint8_t* bytes, std::uint32_t count)
 {
-    const std::string step = " (step " + std::to_string(stepNumber_) + ")";
     // Every write that is not a continuation must be exactly one command frame.
     if (count != sim::kCommandFrameSize) {
-        violation("a frame of " + std::to_string(count) + " bytes: " + hex({bytes, count}) + step);
+        violation("a frame of " + std::to_string(count) + " bytes: " + hex({bytes, count}));
         return;
     }
     const std::span<const std::uint8_t, sim::kCommandFrameSize> frame(bytes, sim::kCommandFrameSize);
     if (!sim::isWellFormedCommand(frame)) {
-        violation("a frame without its start, its zero bytes or its sum: " + hex(frame) + step);
+        violation("a frame without its start, its zero bytes or its sum: " + hex(frame));
         return;
     }
     const std::uint8_t* data = bytes + sim::kCommandDataOffset;
@@ -875,18 +1005,18 @@
     switch (bytes[1]) {
     case 'p':
         if (!isDigit(data[1]) || !isDigit(data[2]))
-            violation("a p frame whose interval is not two decimal digits: " + hex(frame) + step);
+            violation("a p frame whose interval is not two decimal digits: " + hex(frame));
         break;
     case 'i':
         // The ID is little-endian in data bytes 0 and 1: 0x0F, 0x27 gives 9 999 and passes, while
         // 0x10, 0x27 gives 10 000 and fails.
         if ((data[0] | data[1] << 8) > 9999)
-            violation("an i frame whose ID is not four decimal digits: " + hex(frame) + step);
+            violation("an i frame whose ID is not four decimal digits: " + hex(frame));
         break;
     case 'n':
         // The block index is little-endian in frame bytes 2 and 3.
         if (!isBlockOfLoadedImage(static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8), data))
-            violation("an n frame that is no block of a loaded image: " + hex(frame) + step);
+            violation("an n frame that is no block of a loaded image: " + hex(frame));
         break;
     default:
         break;
@@ -903,10 +1033,23 @@
     });
 }
 
+// The steps running now, the innermost first, as in
+// " (step 3, Time 20 ms; in a box of step 1, Click ButChangeSW)"; empty outside any step.
+std::string ConsoleDriver::Session::runningSteps() const
+{
+    std::string text;
+    for (auto account = steps_.rbegin(); account != steps_.rend(); ++account) {
+        text += text.empty() ? " (" : "; in a box of ";
+        text += "step " + std::to_string(account->number) + ", " + describe(*account->step);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 void ConsoleDriver::Session::violation(const std::string& what)
 {
-    // Violations are collected and the run goes on; they reach the caller in the Outcome.
-    out_.violations.push_back(what);
+    // Violations are collected and the run goes on; they reach the caller in the Outcome. The
+    // running steps are put into words only here, so a run without violations does not pay for it.
+    out_.violations.push_back(what + runningSteps());
 }
 
 // The Session, and with it the window, is built once here and reused by every call to run.
